The "W" and "D" lines of a field kind accept numbers that their fields cannot hold. A priority of 300 silently becomes 44 and a data value of 256 becomes 0, so a typing mistake in the text file gives a kind that behaves oddly with nothing to explain it. Numbers that do not fit the priority, type, counter or data bytes should be refused as a parse error, after a message giving the kind's name, the number and its allowed range. A refused line must leave the kind unchanged. Lines whose numbers fit must load as today.

The "W" case of apply_line reads three numbers into int variables and then casts them into narrower fields: priority and type become uint8_t and counter becomes int16_t. The "D" case does the same with eight numbers and the eight bytes of kind.data. The only check in either case is how many numbers sscanf has converted. A cast to a narrower unsigned type keeps the low bits and says nothing, so any number that is too large or negative is replaced by another one that looks perfectly valid.

For example, the text "300:1:0" on a "W" line passes the count check today and stores 44 in priority, because 300 minus 256 is 44. FieldKind documents priority as the order in a grid's chain, higher first, so a kind meant to come first ends up fairly low. With the new check, the same text shows "Field kind 'Web': priority 300 is not between 0 and 255." for a kind named Web, and apply_line returns info_error_parse. The text "200:1:0" stores 200, 1 and 0 both before and after.

I prefer refusing the line to clamping the number. Clamping 300 to 255 would still load something that the author of the file did not write. A message followed by an error code also matches how this parser already treats an unknown flag keyword or action name, so someone who edits the file meets one kind of behaviour. The error code alone would be too little, because info_error_parse already stands for a missing number, and that is a different mistake to look for.

The reading itself needs attention too. A number too large for int has no defined result under sscanf with "%d", so a range check placed after it could be handed a harmless-looking value. I therefore read the numbers with strtol, which returns the nearest limit of long when the text overflows, and that limit lies outside every range used here. A small helper, read_colon_numbers, serves both lines and replaces the two long sscanf calls. It keeps their rules: white space and a sign may precede a number, a colon must follow the previous number directly, and text after the last number is ignored.

The second helper, number_fits, takes the kind, a word for the field, the number and the two ends of the range. The ends are inclusive: 0 to UINT8_MAX for priority, type and the data bytes, and INT16_MIN to INT16_MAX for counter. A negative counter is therefore still accepted, since the field is signed. The kind's name is passed as an argument and never as part of the format, which is what the formatting header requires for text that comes from a file.

Order matters in both cases. The comment in the "W" case promises that a malformed line leaves the kind as it was, and I want the same for a number out of range. All three numbers are checked before the first assignment. In the "D" case a separate loop checks all eight before the existing loop stores them, because checking and storing in one loop would leave the earlier bytes changed when a later one is refused.

The effect that a caller notices is that a file with such a number no longer parses. load_field_kinds is documented to quit on any failure, so the game then stops at start-up instead of running with a wrong kind. One consequence deserves care: a "-1" written on a "D" line as shorthand for 255 loads today and is refused afterwards. The shipped text file still has to be checked for that, and the test that parses it should probably show it.

Tests should pin the boundaries: 255 accepted and 256 and -1 refused for a byte, -32768 and 32767 accepted and 32768 refused for counter. They should also check that a kind keeps its earlier values after a refused line, including a "D" line whose eighth number alone is wrong. A number of twenty digits should be refused as well. Finally, a line with too few numbers should still return info_error_parse without any message, and trailing text after the last number should still be tolerated.

@@ -8,6 +8,7 @@
  */
 #include "data/field_kind_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "data/array_limits.h"
@@ -79,17 +80,44 @@
     return match_field_action_name(*static_cast<FieldKind*>(kind), const_cast<char*>(word));
 }
 
+// Reads count numbers with a colon between each two; text after the last is ignored. A number too
+// large for a long becomes the nearest limit of long, which number_fits then refuses.
+bool read_colon_numbers(const char* text, long* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ':') return false;
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+// True when the number lies in the range, both ends included; else false after a message.
+bool number_fits(const FieldKind& kind, const char* what, long number, long least, long greatest) {
+    if (number >= least && number <= greatest) return true;
+    char message[info_line_size + 128];
+    format_into(message, sizeof message, "Field kind '%s': %s %ld is not between %ld and %ld.", kind.name, what,
+                number, least, greatest);
+    show_message(message);
+    return false;
+}
+
 int apply_line(void* context, char letter, char* text) {
     FieldKind& kind = *static_cast<FieldKindParse*>(context)->current;
     // Sized for the "D" line, the longest, whose eight numbers match the eight bytes of data.
-    int v[8];
+    long v[8];
     switch (letter) {
         case 'G':
             return parse_glyph_text(text, kind.default_colour, kind.default_symbol);
         case 'W':
-            // Nothing is stored unless all three numbers are there, so a malformed line leaves the
-            // kind as it was.
-            if (std::sscanf(text, "%d:%d:%d", &v[0], &v[1], &v[2]) != 3) return info_error_parse;
+            // Nothing is stored unless all three numbers are there and fit their fields, so a
+            // refused line leaves the kind as it was.
+            if (!read_colon_numbers(text, v, 3)) return info_error_parse;
+            if (!number_fits(kind, "priority", v[0], 0, UINT8_MAX) ||
+                !number_fits(kind, "type", v[1], 0, UINT8_MAX) ||
+                !number_fits(kind, "counter", v[2], INT16_MIN, INT16_MAX))
+                return info_error_parse;
             kind.priority = static_cast<uint8_t>(v[0]);
             kind.type = static_cast<uint8_t>(v[1]);
             kind.counter = static_cast<int16_t>(v[2]);
@@ -97,9 +125,10 @@
         case 'I':
             return apply_flag_keywords(text, match_info, &kind);
         case 'D':
-            if (std::sscanf(text, "%d:%d:%d:%d:%d:%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                            &v[7]) != 8)
-                return info_error_parse;
+            if (!read_colon_numbers(text, v, 8)) return info_error_parse;
+            // All eight are checked before the first is stored.
+            for (const long number : v)
+                if (!number_fits(kind, "data value", number, 0, UINT8_MAX)) return info_error_parse;
             for (size_t i = 0; i < kind.data.size(); ++i) kind.data[i] = static_cast<uint8_t>(v[i]);
             return 0;
         case 'F':
